Switching the negotiation check on with a very wide field can leave the socket-open request too little space for a proxy string. The setter accepts the width without saying so, and the problem appears only when a connection through a proxy fails to open. The client hook is just as quiet: when it adds no check bytes it answers 1 and gives no cause. Please have the trace warn, when such a width is set, how much space is left for a proxy string, and state why the hook added nothing. Accepted widths, answers and bytes sent must stay the same.

MyDTSetCheckParamNegotiation refuses a width outside 1 to kPeerCheckMaxWidth with an Error line. For any other width it stores the value, traces it at Normal level and installs the hook. The upper bound is computed for a socket-open request without a proxy string: it is (OSP_PDU_BUFFER_LEN - OSP_OPEN_REQ_LEN) / 2, which is (1024 - 52) / 2, or 486. A width near that bound is valid, yet it uses almost all the space that a proxy string would need.

The consequence appears far from its cause. The transport builds no request around a cut check, so a connection whose proxy string does not fit beside the 2N check bytes fails its open. All that the setter has traced by then is the width. However, the setter already knows enough to compute the space left, so it is the earliest place that can give a useful warning.

The hook has a similar gap. On the client side, one condition covers four cases: a null Buff, a null Len, no width set, and a *Len below 2N + 1. All of them answer 1 before the Normal line is traced, so the trace does not even show that the hook ran. Someone reading it cannot tell a missing width from a short buffer, although the remedies are different.

I could lower the accepted maximum so that a proxy string always has space, but that would refuse widths that work today for hosts without a proxy. The server and its clients probably have to agree on the width, so I should not narrow that choice here. Answering something other than 1 from the hook is no better, because the transport treats any non-zero answer as no bytes, and callers rely on the 1. Trace lines give the information without changing either contract.

For the setter I compare the space left, 1024 - 52 - 2N, with OSP_PROXY_STRING_LEN, which is 64. Width 454 leaves exactly 64 bytes and gets no warning, while width 455 leaves 62 and does. Today, setting 480 traces only "MyDTSetCheckParamNegotiation: 480". With the change, a Warning line follows it: "MyDTSetCheckParamNegotiation: width 480 leaves 12 bytes for a proxy string, which may take 64". The width is still stored and the hook is still installed. Whether the request carries a few extra bytes along with the string still has to be checked in the builder, so the message states the space left and does not promise that a given string fits.

For the hook I test the missing width first, then the null pointers, then the space, so *Len is read only once it is known to be there. With width 6 and a *Len of 12, the present condition finds 12 below 13 and answers 1 silently. The new code also answers 1, after tracing "CheckParamNegotiation: nothing added, width 6 needs 13 bytes, room 12". The 13 is 2N + 1, the same limit that the condition applies. Buff and *Len are left untouched in these cases, as they are now.

I use Warning level for both messages. The width is legal and the hook's answer of 1 is a defined one, so neither is an Error like the refused width. The library also documents that the trace explains a failed connection at Warning level. The default threshold is Error, so a host that has not lowered it sees nothing new. A host that traces at Warning or below will notice the additional lines. The server path returns 0 before any of this and stays silent.

A test should set widths 454 and 455 with the threshold at Warning and expect the proxy warning only for 455, with 62 in its text. It should also call the client hook before any width is set, with a null buffer, and with a *Len of 2N, checking that each call answers 1 and traces its own cause. The order matters for the first of these, since a width once set cannot be cleared through the setter.

@@ -1,7 +1,8 @@
 // The optional peer check of the OSP parameter negotiation: a client fills the bytes that follow
 // its socket-open request with a random number and a check value derived from it, so that a
 // server of the system can tell the client is the system's own. The rule is kept here and in
-// QVApiInternal.h, where it is described.
+// QVApiInternal.h, where it is described. The trace warns of a width that leaves little room for
+// a proxy string, and says why a client's request gets no check bytes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,31 @@
     std::memcpy(field, text, static_cast<size_t>(len < n ? len : n));
 }
 
+// The bytes of the socket-open request that a check of this width leaves for a proxy string.
+constexpr int ProxyRoom(int width) { return OSP_PDU_BUFFER_LEN - OSP_OPEN_REQ_LEN - 2 * width; }
+
+// Warns when a check of this width leaves less room than the longest proxy string may take: the
+// width is good for connections without a proxy, but an open with a longer string fails.
+void WarnOfProxyRoom(int width) {
+    const int room = ProxyRoom(width);
+    if (room >= OSP_PROXY_STRING_LEN) return;
+    QVTrace(QVSource_API, QVLevel_Warning,
+            "MyDTSetCheckParamNegotiation: width %d leaves %d bytes for a proxy string, which may take %d", width,
+            room, OSP_PROXY_STRING_LEN);
+}
+
+// Says why the client side of the hook adds no check bytes; n is the width in force, 0 for none.
+void TraceNothingAdded(const char* Buff, const long* Len, int n) {
+    if (n < 1) {
+        QVTrace(QVSource_API, QVLevel_Warning, "CheckParamNegotiation: nothing added, no width set");
+    } else if (Buff == nullptr || Len == nullptr) {
+        QVTrace(QVSource_API, QVLevel_Warning, "CheckParamNegotiation: nothing added, no buffer or no length given");
+    } else {
+        QVTrace(QVSource_API, QVLevel_Warning, "CheckParamNegotiation: nothing added, width %d needs %ld bytes, room %ld",
+                n, 2L * n + 1, *Len);
+    }
+}
+
 }  // namespace
 
 unsigned long long CheckParamNegotiationValue(unsigned long long number, int width) {
@@ -46,13 +72,17 @@
     }
     gCheckWidth.store(width);
     QVTrace(QVSource_API, QVLevel_Normal, "MyDTSetCheckParamNegotiation: %d", width);
+    WarnOfProxyRoom(width);
     DTSetCheckParamNegotiation(CheckParamNegotiation);
 }
 
 long CheckParamNegotiation(char* Buff, long* Len, int ImServer) {
     if (ImServer != 0) return 0;  // a server checks nothing: it takes what the transport read
     const int n = gCheckWidth.load();
-    if (Buff == nullptr || Len == nullptr || n < 1 || *Len < 2L * n + 1) return 1;  // nothing added
+    if (Buff == nullptr || Len == nullptr || n < 1 || *Len < 2L * n + 1) {
+        TraceNothingAdded(Buff, Len, n);
+        return 1;
+    }
     QVTrace(QVSource_API, QVLevel_Normal, "CheckParamNegotiation: %d", n);
     std::minstd_rand generator(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
